Once the application holds a printer, it keeps offering that printer even after it has been uninstalled or renamed. No device context can be made for it any more, so printing, preview and export stay broken until the program restarts or another printer gets selected. When the printer being kept can no longer be opened, GetPrinterDeviceDefaults should move to the system's default printer and keep the page orientation the user had set. The other settings should be the default printer's own. If there is no default printer either, it should report that there is no printer. A printer that can still be opened must keep its settings untouched.

GetPrinterDeviceDefaults decides whether to ask the system for a printer by looking only at whether m_hDevNames is null. The first call takes the default printer through PrintDlgA with PD_RETURNDEFAULT. From then on the block is skipped, and whatever m_hDevNames and m_hDevMode hold is copied into the caller's PRINTDLGA. Nothing asks whether the printer named in that DEVNAMES block still exists.

That matters because the handles are only a description. They stay valid global memory after the printer is uninstalled or renamed, so the null test keeps passing. AfxCreateDC then hands the stale driver, device and output names to CreateDCA, which returns null. As the stored handles do not change by themselves, the next attempt takes the same path and fails in the same way.

I want the check inside GetPrinterDeviceDefaults rather than in the code that makes a context. The view code calls this function and then passes the handles to AfxCreateDC itself, so a repair made only in CreatePrinterDC would miss it. CreatePrinterDC and DoPrintDialog work on the application's printer too and probably obtain it here, so one check should serve them as well. AfxCreateDC is the wrong place for a fallback, because it receives handles from a caller and has no right to substitute a different printer for them.

To test the printer I will open an information context with CreateICA and delete it straight away. It takes the same arguments as CreateDCA, so the code that locks the two handles and works out the three name offsets can serve both calls if the creating function becomes a parameter. AfxCreateDC then becomes a thin caller that passes CreateDCA and behaves as before. Asking the spooler with OpenPrinter would also work, but it brings in another system library for an answer GDI can already give. The check passes no DEVMODE, since the question is whether the printer is there and not whether its settings are good.

A null m_hDevNames makes the shared code return null before it locks anything. The single condition therefore covers both the first use and the printer that has gone, and the first use still goes straight to the default printer.

The fallback should not throw away everything the user decided. Orientation is a property of the document's layout and means the same on any printer, so I copy dmOrientation into the new DEVMODE when both blocks set DM_ORIENTATION in dmFields. Paper size, trays and resolution depend on what the device offers, and a value taken from the old printer could be wrong on the new one, so those stay the default printer's own. The copy has to happen before SelectPrinter, because that call frees the previous handles by default. I write only the public field, so a driver that keeps its own private notion of orientation might not follow it.

Take a kept printer called Office set to landscape, which is dmOrientation 2, with a default printer called Desk in portrait, which is 1. After Office is uninstalled, the present code sees a non-null m_hDevNames, skips the block and returns the Office handles, for which CreateDCA gives null. With the change, CreateICA returns null for Office, PrintDlgA returns Desk, the 1 in its DEVMODE becomes 2, and the caller receives Desk in landscape. If Office is still installed, CreateICA succeeds and the caller gets the very same two handles as today.

The other case is that Office is gone and PrintDlgA finds no default printer. Simply leaving the members alone would return the stale names again, so the failing branch calls ReleasePrinter. Both members become null, the caller's PRINTDLGA gets null handles, and the function can keep its declared contract of FALSE when there is no printer. On a machine that never had a printer the members are normally null already, so releasing them changes nothing.

There are costs to accept. Each call now opens a context on the kept printer, which is reasonable because callers ask when they are about to print, preview or export. A printer that is only temporarily impossible to open is treated as gone, so the user has to choose it again later. The old handles are also freed inside this function, so a caller must not hold on to handles from an earlier call. PrintDlgA can already replace them when a dialog runs, but whether the preview code keeps a copy across calls still has to be checked.

A test can select a DEVNAMES block naming a printer that does not exist, together with a landscape DEVMODE, and then call GetPrinterDeviceDefaults. With a default printer installed, the returned names should be the default printer's and the orientation should be landscape, provided its driver sets DM_ORIENTATION. Without one, the result should be FALSE with both handles null. A further case should call the function twice with a working printer and expect identical handles, which pins down that the check leaves a good choice alone.

@@ -1,5 +1,7 @@
 // CWinApp's printer: the one the user chose, with its settings, kept from
-// one print job and print setup to the next.
+// one print job and print setup to the next for as long as it can be
+// opened. When it is gone (uninstalled, renamed), the default printer takes
+// its place.
 #include "afx/gdi/AfxDC.h"
 #include "afx/app/AfxRes.h"
 #include "afx/wnd/AfxWin.h"
@@ -12,29 +14,65 @@
   hGlobal = nullptr;
 }
 
-}  // namespace
-
-HDC AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+// A context made by pfnCreate (CreateDCA, or CreateICA for one that only
+// answers questions) for the printer and settings of the handles; null when
+// there are no names or the printer cannot be opened.
+HDC CreateContext(decltype(&::CreateDCA) pfnCreate, HGLOBAL hDevNames, HGLOBAL hDevMode) {
   if (hDevNames == nullptr) return nullptr;
   const auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
   if (pNames == nullptr) return nullptr;
   const auto* pMode = hDevMode != nullptr ? static_cast<const DEVMODEA*>(::GlobalLock(hDevMode))
                                           : nullptr;
   const auto* text = reinterpret_cast<const char*>(pNames);
-  const HDC hDC = ::CreateDCA(text + pNames->wDriverOffset, text + pNames->wDeviceOffset,
-                              text + pNames->wOutputOffset, pMode);
+  const HDC hDC = pfnCreate(text + pNames->wDriverOffset, text + pNames->wDeviceOffset,
+                            text + pNames->wOutputOffset, pMode);
   if (pMode != nullptr) ::GlobalUnlock(hDevMode);
   ::GlobalUnlock(hDevNames);
   return hDC;
 }
 
+// Whether the printer the names stand for can be opened; false without names.
+bool IsPrinterThere(HGLOBAL hDevNames) {
+  const HDC hIC = CreateContext(&::CreateICA, hDevNames, nullptr);
+  if (hIC == nullptr) return false;
+  ::DeleteDC(hIC);
+  return true;
+}
+
+// Gives the settings hTo the page orientation of hFrom, when both have one.
+// Paper, trays and resolution are not copied: another printer may lack them.
+void CopyOrientation(HGLOBAL hFrom, HGLOBAL hTo) {
+  if (hFrom == nullptr || hTo == nullptr) return;
+  const auto* pFrom = static_cast<const DEVMODEA*>(::GlobalLock(hFrom));
+  auto* pTo = static_cast<DEVMODEA*>(::GlobalLock(hTo));
+  if (pFrom != nullptr && pTo != nullptr &&
+      (pFrom->dmFields & pTo->dmFields & DM_ORIENTATION) != 0) {
+    pTo->dmOrientation = pFrom->dmOrientation;
+  }
+  if (pTo != nullptr) ::GlobalUnlock(hTo);
+  if (pFrom != nullptr) ::GlobalUnlock(hFrom);
+}
+
+}  // namespace
+
+HDC AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+  return CreateContext(&::CreateDCA, hDevNames, hDevMode);
+}
+
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGA* pPrintDlg) {
-  if (m_hDevNames == nullptr) {
-    // The default printer, without a dialog; none when there is no printer.
+  if (!IsPrinterThere(m_hDevNames)) {
+    // No printer yet, or the one kept is gone: the default printer, without
+    // a dialog; none when there is no printer.
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDEFAULT;
-    if (::PrintDlgA(&pd)) SelectPrinter(pd.hDevNames, pd.hDevMode);
+    if (::PrintDlgA(&pd)) {
+      // Before SelectPrinter, which frees the old settings.
+      CopyOrientation(m_hDevMode, pd.hDevMode);
+      SelectPrinter(pd.hDevNames, pd.hDevMode);
+    } else {
+      ReleasePrinter();
+    }
   }
   pPrintDlg->hDevNames = m_hDevNames;
   pPrintDlg->hDevMode = m_hDevMode;
